The merge test that checks which encoding the target takes spells out the same decode-and-assert steps three times: for the chapter it enlarges, for each source and for the result. Its loop also builds the expected text between writing the sources and merging them, so the merge and its checks are hard to pick out. When decoding fails, the assertion names neither the file nor the reason. Make the test shorter and easier to read, with the same cases and the same comparisons. A file that cannot be decoded should still fail the test, and the failure should say which file and why.

The test needs decoded text in three places, and in each it declares an empty `QString`, passes it to `TextReader::readAll` inside `ASSERT_TRUE` and then uses it. The three variables are `gbText`, `text` and `merged`. The variable exists only because `readAll` returns its success as a `bool` and its text through a parameter. That is right for the reader's interface, but here it turns one idea, the text of this file, into two statements each time.

The loop over the sources is the harder part to read. It writes each source file, decodes it, changes LF to CR LF when the text holds no CR, and appends the result to `expectedText`. Someone who wants to know what a case does has to read through all of that before reaching the merge. Writing the inputs and working out the expectation are separate steps, so I want them separate in the code too.

I put two static helpers in the fixture. `decoded` takes a full path and returns the text. `joinedWithCrLf` takes the source paths and returns the expected text, and it uses `decoded` for each source. The loop body in the test then only writes files, and one line after it names the expectation. The local variable `merged` also goes away, which is welcome because the fixture already has a function called `merged` that builds rows.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I could keep the assertion by making the helper void with an output parameter, but then every caller declares an empty variable again and nothing is gained. So `decoded` uses `EXPECT_TRUE`. The test still fails when a file cannot be decoded, but it no longer stops there: the remaining checks and cases run, and some of them may fail as a consequence. I accept that, since the decode failure is reported first.

With a shared helper, the reported line is the same for every file, so the message has to carry what the line number used to tell. `readAll` has an optional `FileError` parameter whose `description` holds the reason, so I pass one and print it behind the path. Suppose `1.txt` cannot be decoded. At present the assertion prints the expression `TextReader::readAll(files.last(), text)` and that it was false, which does not say which source it was. With the helper the message gives the full path ending in `1.txt`, a colon and the reader's description.

The line end rule must keep its exact condition. A source that decodes to "c\nd\n" has no CR, so it contributes "c\r\nd\r\n" to the expected text, today and with the helper. A source that decodes to "a\r\nb\r\n" contains a CR, so it is appended as it stands. Replacing LF in every source would be simpler, but it would turn that second text into "a\r\r\nb\r\r\n". The explanation of why the conversion is needed moves with the code.

The helper is not a general model of the merge, and its comment should say so. It assumes a first file in CR LF style, and it adds no line end between files, so each source but the last must already end with one. The present loop rests on the same two assumptions and states only the first. I considered calculating the expectation after the merge, directly in the final comparison, which would save another line. I keep it before the merge, as it is now, so that the expected text comes from the sources before `MergeFiles` has run.

This needs no new test, because the existing cases exercise both helpers. What must survive is the comparison of the decoded target with the joined sources, together with the checks beside it on the row count and on how the target starts. The row count check and the start check stay as they are, and the final comparison only takes its left side from `decoded`.

@@ -34,6 +34,29 @@
     // A merged file's row has no reason, only the status and blue.
     static Row merged(int percent, const QString& file) {
         return {percent, file, QStringLiteral("合并完成"), QString(), QStringLiteral("blue")};
+    }
+
+    // The file's text as TextReader decodes it, line ends kept as they stand. The failure names the
+    // file and the reason, because the line alone does not tell which file a test was decoding.
+    static QString decoded(const QString& fullPath) {
+        QString text;
+        FileError error;
+        EXPECT_TRUE(TextReader::readAll(fullPath, text, &error))
+            << qPrintable(fullPath) << ": " << qPrintable(error.description);
+        return text;
+    }
+    // The text expected from merging `sources` when the first one has CR LF ends. The merge writes
+    // every source in that style, so an LF-only source is given CR LF ends here. No line end is added
+    // between files: each source but the last must end with one.
+    static QString joinedWithCrLf(const QStringList& sources) {
+        QString joined;
+        for (const QString& source : sources) {
+            QString text = decoded(source);
+            if (!text.contains(QLatin1Char('\r')))
+                text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            joined += text;
+        }
+        return joined;
     }
 
     QTemporaryDir m_dir;
@@ -132,8 +155,7 @@
     // A Unix file, so that it is decoded: its 着① (extension codes) go back as they came.
     const QByteArray big5Unix = QByteArray(big5).replace("\r\n", "\n") + "\xFE\xD3\xC6\xA1\n";
     // Larger than the merge keeps in memory between its passes: the second pass reads it again.
-    QString gbText;
-    ASSERT_TRUE(TextReader::readAll(QStringLiteral(QM_TEST_DATA "/code-page/gb-chapter.txt"), gbText));
+    const QString gbText = decoded(QStringLiteral(QM_TEST_DATA "/code-page/gb-chapter.txt"));
     const QByteArray largeUtf8Bom = "\xef\xbb\xbf" + gbText.toUtf8().repeated(100);
     const struct {
         const char* rule;
@@ -156,17 +178,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         QStringList files;
-        QString expectedText;
-        for (const QByteArray& bytes : c.sources) {
+        for (const QByteArray& bytes : c.sources)
             files << file(qPrintable(QStringLiteral("%1.txt").arg(files.size())), bytes);
-            QString text;
-            ASSERT_TRUE(TextReader::readAll(files.last(), text));
-            // The merge writes every source in the first file's CR LF style, so an LF-only source
-            // is compared with CR LF ends.
-            if (!text.contains(QLatin1Char('\r')))
-                text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            expectedText += text;
-        }
+        const QString expectedText = joinedWithCrLf(files);
         m_sink.clear();
         // The bar moves inside the large source on every machine, not only on a busy one: one row per file all the same.
         m_sink.pulseAtEveryChance();
@@ -178,9 +192,7 @@
         // However often the bar moves inside a source, the sink keeps one row per file.
         EXPECT_EQ(m_sink.rows().size(), files.size());
         EXPECT_TRUE(TestFiles::read(path("all.txt")).startsWith(c.startsWith));
-        QString merged;
-        ASSERT_TRUE(TextReader::readAll(path("all.txt"), merged));
-        EXPECT_EQ(merged, expectedText);
+        EXPECT_EQ(decoded(path("all.txt")), expectedText);
     }
 }
 
